The tests of the verify and restore commands cover a host where neither of the job's backup directory variables is set, so the packaged directories are read. Nothing here runs the commands with one of those variables set, although an operator who moves the archives depends on it. Please cover that case for the database and the cache variable in turn, with the other one empty. Verify and the restore listing should read the variable's directory and leave the packaged archive alone. A directory given to verify on the command line should still win over the variable.

The opening comment says the commands run with the packaged backup directories when no directory is named. The environment built right after the archives are handed to `nobody` holds only `PATH=/usr/bin:/bin`, so that run exercises the fallback alone. The contract of `default_backup_dirs` has another half: it returns the directories of the job's variables, each one that is set and not empty, and the packaged ones only when neither is. That half deserves a run of the real executables too.

The gap matters because a mistake there is quiet. If verify ignored the variable on a host whose archives have moved, it would check the packaged directories and could report no problems while the real archives go unchecked. The restore listing would likewise offer the wrong files. A unit test of the lookup could not show that each executable passes its own environment down to it, so I want the check at this level.

The simplest approach would be to add a variable to the environment of the packaged case, but that would lose the case of neither variable being set. A separate test keeps both. It mounts its own private tmpfs on `/var/backups`, as the packaged case probably does, and unmounts it through a `scope_guard`, so the two cannot see each other's files.

I want both variables covered without writing their names a second time. `default_dump_tools()` already gives `dir_env_var` and `extension` for each kind, so the test loops over it. Each round sets one kind's variable to a fresh directory and the other kind's variable to the empty string. The empty value is deliberate: the contract counts it like an unset one, and a command that took it literally would try to read a directory with an empty name. `SCOPED_TRACE` carries the variable's name, so a failure says which round it belongs to.

The counts have to tell the possible mistakes apart. The packaged database directory gets one archive, under an identifier of its own, and the variable's directory gets two. In the first round the database variable is `/var/backups/own.dump` and the cache variable is empty, so verify should begin its output with "2 archives checked, 0 problems, ". Reading the packaged directory instead would count one archive, and reading both would count three, so either mistake fails the check. With two archives on each side, a command that ignored the variable could have passed.

For the restore listing I compare names rather than a count. Both sealed names from the variable's directory must appear in the output, and the packaged archive's name must not. That last check is why the packaged archive needs a third identifier: with `db_id` and the same time stamp, its name would equal one from the variable's directory in the `.dump` round, and its absence could not be tested.

The command line is the third source, and it comes before the variables, because the defaults apply only when no directory is named. With the same environment, verify is given the packaged directory as its argument and must count one archive, not two. I match only the prefix "1 archive", since the wording for a single archive is not something this test should fix. The prefix still excludes a count of two, and the exit status of 0 says that the archive is sound.

Ownership needs care. The existing cases give each archive directory and its entries to `nobody`, once in a loop over `packaged_backup_dirs` and once for `dir` in the case that runs verify under `setpriv`. The new test needs the same step for two more directories, which would make four spellings of it. I would rather put it in one helper, `give_directory_to`, built on `give_to` and `list_dir`, and let the two existing cases use it. In the `setpriv` case `base.path()` and `record` still go through `give_to` by themselves, because they are not archive directories. The files that change owner stay the same in both cases.

I keep some expectations out on purpose. The new test does not compare standard error with an exact text but prints it when an exit status is wrong. The line about the missing gateway is already pinned by the packaged case, and repeating it would tie this test to a message that has nothing to do with directories. I also leave the number of bytes hashed alone, as it says nothing about which directory was chosen.

The opening comment has to follow, since it describes only the packaged directories as the choice when none is named. It should also mention the directory of a variable that is set. The new code needs no further include: `default_dump_tools` and `dump_tool` come from `common/backup/dump_tools.h`, the same header that declares `packaged_backup_dirs`.

@@ -1,6 +1,7 @@
 // The real verify and restore executables as they run on a packaged host:
-// with the packaged backup directories when no directory is named, as
-// another user than root (not dumpable), and under exhausted memory.
+// with the packaged backup directories when no directory is named, or with
+// that of a directory variable that is set, as another user than root (not
+// dumpable), and under exhausted memory.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -44,6 +45,12 @@
   ASSERT_EQ(chown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
 }
 
+// Gives the backup directory `dir` and its entries to `user`.
+void give_directory_to(const std::string& dir, const passwd* user) {
+  give_to(dir, user);
+  for (const std::string& name : list_dir(dir)) give_to(dir + "/" + name, user);
+}
+
 e2e::job_result run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   piped_child child = spawn_piped(argv, env);
   e2e::running_job running{child.pid, child.out_fd, child.err_fd};
@@ -67,9 +74,7 @@
   names.push_back(seal_archive(std::string(packaged_backup_dirs[0]), db_id, ".dump"));
   names.push_back(seal_archive(std::string(packaged_backup_dirs[1]), cache_id, ".rdb"));
   for (const std::string_view dir : packaged_backup_dirs) {
-    give_to(std::string(dir), nobody);
-    for (const std::string& name : list_dir(std::string(dir)))
-      give_to(std::string(dir) + "/" + name, nobody);
+    give_directory_to(std::string(dir), nobody);
   }
 
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
@@ -88,6 +93,49 @@
             "empty\n");
 }
 
+// A directory variable that is set takes the place of the packaged
+// directories, an empty one counts as unset, and a directory named on the
+// command line goes before both.
+TEST(CompanionsTest, UseTheDirectoryVariableThatIsSetInsteadOfThePackagedOnes) {
+  const std::string packaged_id = "91d5a6f2-3b7c-4c18-8e2f-0a1b2c3d4e5f";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_TRUE(mount_private_tmpfs("/var/backups", {})) << errno;
+  scope_guard unmount([] { (void)umount2("/var/backups", MNT_DETACH); });
+  ASSERT_EQ(mkdir("/var/backups/managed-backup", 0700), 0);
+  const std::string packaged(packaged_backup_dirs[0]);
+  ASSERT_EQ(mkdir(packaged.c_str(), 0700), 0);
+  const std::string unread = seal_archive(packaged, packaged_id, ".dump");
+  give_directory_to(packaged, nobody);
+
+  for (const dump_tool& set : default_dump_tools()) {
+    SCOPED_TRACE(std::string(set.dir_env_var));
+    const std::string ext(set.extension), own = "/var/backups/own" + ext;
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    const std::vector<std::string> names = {seal_archive(own, db_id, ext),
+                                            seal_archive(own, cache_id, ext)};
+    give_directory_to(own, nobody);
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    for (const dump_tool& tool : default_dump_tools())
+      env.push_back(std::string(tool.dir_env_var) + "=" + (tool.kind == set.kind ? own : ""));
+
+    // The packaged directory holds one archive, the variable's holds two.
+    e2e::job_result verified = run({VERIFY_EXECUTABLE}, env);
+    EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
+    EXPECT_TRUE(verified.out.starts_with("2 archives checked, 0 problems, ")) << verified.out;
+
+    e2e::job_result listed = run({RESTORE_EXECUTABLE, "list"}, env);
+    EXPECT_EQ(listed.exit_status, 0) << listed.out << listed.err;
+    for (const std::string& name : names)
+      EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
+    EXPECT_EQ(listed.out.find(unread), std::string::npos) << listed.out;
+
+    e2e::job_result named = run({VERIFY_EXECUTABLE, packaged}, env);
+    EXPECT_EQ(named.exit_status, 0) << named.out << named.err;
+    EXPECT_TRUE(named.out.starts_with("1 archive")) << named.out;
+  }
+}
+
 // The check holds its user's environment, the job's secrets often among
 // them: no other process of that user, the restore program it starts
 // included, may read it.
@@ -99,8 +147,8 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
   seal_archive(dir, db_id, ".dump");
-  for (const std::string& path : {base.path(), dir, record}) give_to(path, nobody);
-  for (const std::string& name : list_dir(dir)) give_to(dir + "/" + name, nobody);
+  for (const std::string& path : {base.path(), record}) give_to(path, nobody);
+  give_directory_to(dir, nobody);
   e2e::scoped_tool tool("/usr/bin/pg_restore", std::string(TOOLS_DIR) + "/probing-restore");
   ASSERT_TRUE(tool.ok());
 
